Runs that stop are checked less thoroughly than runs that finish. The input stops compare only the status, console and error stream, at one and two threads. They never ask whether an output file was left behind. No stopped run, at an input file or at year 299, checks what the observer hears.

A stopped run should be held to the same standard as a finished one: the same output files and the same observer notifications at one, two, three and seven threads. Its notifications should also match the documented phases, stored cells and end of pass.

The promise under test is that the thread count never shows from outside, and a stop is where that promise is hardest to keep. Several threads may be ahead of the point where the run must end, either reading later files or computing later cells, and none of that work may leak out. A run has three kinds of outside effect: its text streams, its files and its calls to the observer. At present a stopped run is examined for only part of these.

The loop over the input cases builds its own TempFolder and streams and calls run_program directly, once for each entry of {1, 2}. It fills only status, out and err of an Outcome, although Outcome also has a files member. Nothing in that loop looks at the folder after the run. If a two-thread run left a result file behind at an input stop, every expectation there would still hold.

The year-299 test is better on files, because it goes through run_with_threads and expect_same. Its lambda, however, passes nullptr as the observer, so nobody watches the run. The observer's documentation makes definite statements about this situation: cell_stored comes once a cell is written and stored, pass_finished only after a normal end, and the finished phase marks the end of a run, whether normal or at a stop. Those statements deserve a check where a stop actually happens.

The cause of the first gap is simple. run_with_threads takes a const GridModel&, and the input cases use TinyModel, so the loop had to repeat the body by hand and the copy fell short. Both models offer the same write_to(const TempFolder&), and the helper needs nothing else from its model. Making the helper a template over the model type removes the reason for the copy, and existing calls with a GridModel deduce the type and read as before.

I could instead collect the files inside the existing loop. That would keep two versions of the same run-and-collect code, and the next member of Outcome could be forgotten again in one of them. A common base class for the two models would also work, but it belongs in shared headers and brings nothing here that a template does not.

For the observer I already have what I need in Recorder, which keeps the phases, the cell nodes, the record count, the number of pass ends and the calls made on a foreign thread. It is defined after the tests that now need it, so it has to move above the first test, with its members unchanged. Beside it I want a small comparison function in the manner of expect_same, which reports the thread count on a mismatch. Two recorders are compared by phases, nodes, records and pass_ends, while calls_elsewhere must simply be 0.

Comparing several threads with one thread is not enough by itself, since a fault common to both would pass. The one-thread recorder therefore gets absolute expectations first, taken from the documented behaviour, and the runs with 2, 3 and 7 threads are then compared with it. This is the shape the file tests already have: establish the one-thread result, then hold the others to it.

Take the year-299 model. The deep cell is at row 11, column 16, and with 30 columns its node number is 316. The diagnostics table contains years of that cell, so expected_nodes ends with 316. The cell is never completely stored, because the stop comes from its missing plane in zelkrdt, so the observer should hear of the processed cells up to node 315 and not of 316. Today nothing is recorded; with the new expectations, nodes must equal expected_nodes without its last element, and pass_ends must be 0.

Taking the last element off expected_nodes is safe at that point. The test asserts that iac(11, 16) is 1, so the deep cell is a processed one and stands at the end of the list, and the comparison with the diagnostics table has been made by then. The phases of this run are those of a complete one up to delayed_recharge, followed directly by finished, because the result files are never reached.

Now take the last input case, whose precipitation file is bad and whose later files are broken as well. The present loop confirms status 2, the text "array 'prcp' above upper bound of 2" and the last console line, and then compares three values at two threads. The new loop confirms the same things, and also that files is empty, that no cell and no pass end was announced, and that the phases are reading_input and then finished. With more threads, a reader that is ahead on the later files must change none of this.

The expected phases differ between input cases, because surface recharge interrupts the reading. A stop at the land-surface file or later comes after that interruption, and an earlier stop comes before it. I could add a column to the case table, but the console already shows the difference: the surface step prints "Total surface recharge". If that text is in the one-thread console, the expected list gains surface_recharge and a second reading_input before finished. No entry in the table is needed for that, and a new case gets the right expectation without extra work.

The thread counts for the input cases become 2, 3 and 7, as in the two tests that already use expect_same. Two threads leave room for a single helper, so the interesting orders among several read-ahead tasks probably appear only with more. The model is tiny, with 2 rows and 3 columns, so the additional runs should cost little.

Messages need a little care. The present loop appends c.what to each expectation, which the shared comparison functions cannot do. A SCOPED_TRACE with c.what at the top of the loop body names the case in every failure below it, including those raised inside expect_same. The one-thread error text and console stay attached to the expectations that search them.

With the hand-written loop gone, std::array has no use left in the file, so its include can go too. The comment above the input test should say that a stop leaves no output file and tells the observer the same things, since that is now part of what the test pins down. The observer test itself keeps its checks and only loses its local using declaration, because RunPhase is now named once for the whole file.

All of these expectations rest on documented behaviour: result files appear only when complete, the last phase covers a stop, and the pass end is announced only after a normal end. If one of them fails, either the program or its documentation is wrong, and that is what such a test should bring to light. No existing check is weakened, since the status, message, last console line and stream comparisons all remain.

@@ -10,7 +10,6 @@
 #include <sched.h>
 #endif
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,7 +43,9 @@
 /// zelk_test::open_kept_copy).
 const std::filesystem::path kept_diagnostics = tev / "QAG_integration.txt.partial.kept";
 
-Outcome run_with_threads(const GridModel& model, int threads,
+/// Runs a model (a GridModel or a TinyModel) in a fresh folder.
+template <class Model>
+Outcome run_with_threads(const Model& model, int threads,
                          zelkrchtest1::RunObserver* observer = nullptr,
                          std::FILE* (*open_output)(const std::filesystem::path&) = nullptr) {
   TempFolder folder;
@@ -104,6 +105,44 @@
   }
 }
 
+using zelkrchtest1::RunPhase;
+
+/// Records what the observer is told.
+class Recorder : public zelkrchtest1::RunObserver {
+ public:
+  void phase_started(RunPhase phase, const zelkrchtest1::RunData&) override {
+    phases.push_back(phase);
+  }
+  void cell_stored(const zelkrchtest1::CellInput& cell,
+                   const zelkrchtest1::CellSeries& series) override {
+    nodes.push_back(cell.node);
+    if (std::this_thread::get_id() != caller) ++calls_elsewhere;
+    records += static_cast<std::int64_t>(series.records.size());
+  }
+  void pass_finished(const zelkrchtest1::PassStatistics& statistics) override {
+    finished = statistics;
+    ++pass_ends;
+  }
+
+  std::thread::id caller = std::this_thread::get_id();
+  std::vector<RunPhase> phases;
+  std::vector<int> nodes;
+  int calls_elsewhere = 0;
+  std::int64_t records = 0;
+  zelkrchtest1::PassStatistics finished;
+  int pass_ends = 0;
+};
+
+/// The observer of a run on several threads is told what that of a
+/// one-thread run is told.
+void expect_same_told(const Recorder& one, const Recorder& many, int threads) {
+  EXPECT_EQ(many.phases, one.phases) << threads << " threads";
+  EXPECT_EQ(many.nodes, one.nodes) << threads << " threads";
+  EXPECT_EQ(many.records, one.records) << threads << " threads";
+  EXPECT_EQ(many.pass_ends, one.pass_ends) << threads << " threads";
+  EXPECT_EQ(many.calls_elsewhere, 0) << threads << " threads";
+}
+
 TEST(ParallelRun, OutputsAreByteIdenticalForAnyThreadCount) {
   const GridModel model;
   const Outcome one = run_with_threads(model, 1);
@@ -126,10 +165,11 @@
   ASSERT_EQ(GridModel::iac(11, 16), 1);
   const int deep_node = GridModel::node(11, 16);
 
-  const auto run = [&](int threads) {
-    return run_with_threads(model, threads, nullptr, zelk_test::open_kept_copy);
+  const auto run = [&](int threads, Recorder& recorder) {
+    return run_with_threads(model, threads, &recorder, zelk_test::open_kept_copy);
   };
-  const Outcome one = run(1);
+  Recorder told_one;
+  const Outcome one = run(1, told_one);
   EXPECT_EQ(one.status, 2);
   EXPECT_NE(one.err.find("Index '301' of dimension 3 of array 'zelkrdt' above upper bound of 300"),
             std::string::npos)
@@ -150,7 +190,22 @@
     EXPECT_EQ(field(lines[n], 18, 6), static_cast<int>(kk));
   }
 
-  for (const int threads : {2, 3, 7}) expect_same(one, run(threads), threads);
+  // The observer hears of the cells stored before the stop, not of the deep
+  // one (the last of expected_nodes), and of no normal end of the pass.
+  expected_nodes.pop_back();
+  EXPECT_EQ(told_one.nodes, expected_nodes);
+  EXPECT_EQ(told_one.calls_elsewhere, 0);
+  EXPECT_EQ(told_one.pass_ends, 0);
+  const std::vector<RunPhase> phases = {RunPhase::reading_input,    RunPhase::surface_recharge,
+                                        RunPhase::reading_input,    RunPhase::head_file,
+                                        RunPhase::delayed_recharge, RunPhase::finished};
+  EXPECT_EQ(told_one.phases, phases);
+
+  for (const int threads : {2, 3, 7}) {
+    Recorder told;
+    expect_same(one, run(threads, told), threads);
+    expect_same_told(told_one, told, threads);
+  }
 }
 
 void replace_text(std::string& text, const std::string& from, const std::string& to) {
@@ -168,7 +223,9 @@
 // active-cell files are read while the precipitation file is; whatever stops
 // the run there must stop it as the steps one after the other do: the first
 // stop in the order of the steps, at its step, after the console lines of
-// the steps before it and of its own step up to the failing read.
+// the steps before it and of its own step up to the failing read. Such a
+// stop leaves no output file, and the observer is told the same phases and
+// of no cell.
 TEST(ParallelRun, InputStopsAreThoseOfAOneThreadRun) {
   using zelk_test::TinyModel;
   struct Case {
@@ -247,59 +304,38 @@
        "array 'prcp' above upper bound of 2", "Precipitation, inches per season"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TinyModel model;
     c.change(model);
-    std::array<Outcome, 2> outcomes;
-    for (const int threads : {1, 2}) {
-      TempFolder folder;
-      model.write_to(folder);
-      std::ostringstream out, err;
-      Outcome& o = outcomes[threads - 1];
-      o.status = zelkrchtest1::run_program(folder.path(), out, err, {.threads = threads});
-      o.out = out.str();
-      o.err = err.str();
+    Recorder told_one;
+    const Outcome one = run_with_threads(model, 1, &told_one);
+    EXPECT_EQ(one.status, 2);
+    EXPECT_NE(one.err.find(c.message), std::string::npos) << one.err;
+    if (c.last_console != nullptr) {
+      EXPECT_NE(last_line(one.out).find(c.last_console), std::string::npos) << one.out;
     }
-    EXPECT_EQ(outcomes[0].status, 2) << c.what;
-    EXPECT_NE(outcomes[0].err.find(c.message), std::string::npos)
-        << c.what << ": " << outcomes[0].err;
-    if (c.last_console != nullptr) {
-      EXPECT_NE(last_line(outcomes[0].out).find(c.last_console), std::string::npos)
-          << c.what << ": " << outcomes[0].out;
+    EXPECT_TRUE(one.files.empty());
+    EXPECT_TRUE(told_one.nodes.empty());
+    EXPECT_EQ(told_one.pass_ends, 0);
+    // Reading up to the stop, interrupted by surface recharge when the run
+    // came that far.
+    std::vector<RunPhase> phases = {RunPhase::reading_input};
+    if (one.out.find("Total surface recharge") != std::string::npos) {
+      phases.push_back(RunPhase::surface_recharge);
+      phases.push_back(RunPhase::reading_input);
     }
-    EXPECT_EQ(outcomes[1].status, outcomes[0].status) << c.what;
-    EXPECT_EQ(outcomes[1].out, outcomes[0].out) << c.what;
-    EXPECT_EQ(outcomes[1].err, outcomes[0].err) << c.what;
-  }
-}
-
-/// Records what the observer is told.
-class Recorder : public zelkrchtest1::RunObserver {
- public:
-  void phase_started(zelkrchtest1::RunPhase phase, const zelkrchtest1::RunData&) override {
-    phases.push_back(phase);
-  }
-  void cell_stored(const zelkrchtest1::CellInput& cell,
-                   const zelkrchtest1::CellSeries& series) override {
-    nodes.push_back(cell.node);
-    if (std::this_thread::get_id() != caller) ++calls_elsewhere;
-    records += static_cast<std::int64_t>(series.records.size());
-  }
-  void pass_finished(const zelkrchtest1::PassStatistics& statistics) override {
-    finished = statistics;
-    ++pass_ends;
-  }
-
-  std::thread::id caller = std::this_thread::get_id();
-  std::vector<zelkrchtest1::RunPhase> phases;
-  std::vector<int> nodes;
-  int calls_elsewhere = 0;
-  std::int64_t records = 0;
-  zelkrchtest1::PassStatistics finished;
-  int pass_ends = 0;
-};
+    phases.push_back(RunPhase::finished);
+    EXPECT_EQ(told_one.phases, phases);
+
+    for (const int threads : {2, 3, 7}) {
+      Recorder told;
+      expect_same(one, run_with_threads(model, threads, &told), threads);
+      expect_same_told(told_one, told, threads);
+    }
+  }
+}
 
 TEST(ParallelRun, ObserverSeesEveryCellInOrderOnTheCallingThread) {
-  using zelkrchtest1::RunPhase;
   const GridModel model;
   for (const int threads : {1, 3}) {
     Recorder recorder;
